Palette layout names are used exactly as the user typed them, and some cause trouble. A name made only of spaces is saved as a layout without a readable name. "Work " is treated as different from "Work", so both can stand in the list and look alike. A very long name cannot be saved, because its file name is longer than the file system takes.

Blanks around a name should not matter when a layout is looked up or saved, and a name of blanks should be refused like an empty one. Long names should be saved in full, even if their files get shorter names.

The library takes layout names as they come. IndexOf compares each item's GetName() with Name through xml::SameText, which ignores letter case and nothing else. AddItem checks the name only with Name.empty(), hands Name unchanged to TPalettesLayoutXMLWriter, and uses MakeValidFileName(Name) + ".xml" as the file name. These names are probably typed into a dialog, so stray blanks and excessive length are ordinary input for this code.

The first weakness is blanks. A name of three spaces is not empty, so it passes the guard and becomes a layout that the user cannot recognise in a menu. "Work " with a trailing space also passes, and IndexOf("Work ") returns -1 when only "Work" is listed. The interface leaves refusing taken names to the caller. A caller that relies on IndexOf for that gets the wrong answer here, and two entries that look the same end up in the list.

The second weakness is length. MakeValidFileName replaces forbidden characters but is not documented to shorten anything, and the usual Linux file systems accept at most 255 bytes for one file name. With ".xml" appended, a name of more than 251 bytes cannot become a file, so WriteFile returns false and the layout is lost. The limit counts bytes rather than characters, so 126 Cyrillic letters, which take 252 bytes in UTF-8, are already too many.

The layout's name and its file name do not have to be the same. The new item reads its id and name back from the file just written, and MakeValidFileName already turns "A/B" into "A_B" for the file while the layout can still be found under "A/B". A shortened file name is therefore harmless as long as the writer receives the whole name. Refusing long names would be simpler, but it would reject a layout only because of a file name that the user never has to see.

For blanks I use xml::Trim, which comes from the header that already supplies xml::SameText. It drops characters of code 32 and below at both ends, so tabs and line breaks go as well, while blanks inside a name stay. AddItem trims first and then tests for emptiness, so a name of blanks takes the same early return as an empty one, with no file written and no message sent. The writer and the file name both use the trimmed text.

IndexOf has to follow the same rule, otherwise trimming in AddItem would make matters worse: IndexOf("Work ") would report the name as free, and AddItem would then save a second "Work". I put the comparison in a small helper, SameLayoutName, which trims both sides. Trimming the stored side matters too, because a layout saved earlier as "Work " should be found when someone asks for "Work". The loop still runs from the front and returns the first match.

For the file name I cut the result of MakeValidFileName to at most 200 bytes. GetUniqueFileName may add a suffix as long as "_123456789", which is 10 bytes, and ".xml" takes 4, so the longest result is 214 bytes. The writer replaces the file through a temporary file whose name is probably a little longer than the target's. The remaining 41 bytes should cover that, though the exact suffix still has to be checked. The cut also applies to names between 201 and 251 bytes, which may fit today; they are still saved, only under a shorter file name.

The cut must not fall inside a UTF-8 character, because that would leave a malformed file name. If the byte just after the cut is a continuation byte, the cut moves back until it stands before a lead byte. A UTF-8 character has at most four bytes, so three steps are always enough for valid text. I limit the loop to three steps so that malformed text made only of continuation bytes cannot shrink the file name to nothing.

Two long names that share their first 200 bytes lead to the same shortened file name. That needs no extra work, because the path still goes through GetUniqueFileName, which picks a free "_N" name when the file exists. Adding a hash of the full name would also keep the files apart, but it would make the file names harder to read and solve nothing that the numbering does not solve already.

Take a list that holds only "Work" at index 0. Today IndexOf(" work ") compares " work " with "Work" and returns -1; afterwards both sides are trimmed and it returns 0. AddItem(" Work ", data) writes " Work .xml" today, provided that name is free, and will write "Work.xml" or a numbered variant of it. AddItem("   ", data) with non-empty data goes on to write "   .xml" today and will return false.

For length, take a name of 300 letters "a". Today the file name has 304 bytes and the write fails on a file system with the 255-byte limit. Afterwards the file name is 200 letters plus ".xml", 204 bytes in all. Now take one "a" followed by 150 two-byte letters, 301 bytes together. Byte 200 is then the second byte of a letter, so the cut moves back to 199 and the file name has 203 bytes.

Tests should pin down that a blank name is refused and leaves the list alone, that a padded name is saved trimmed, and that IndexOf finds it with and without padding. They should also save a 300-byte name, load the folder into a second library and find the full name there, then save another name with the same first 200 bytes and expect both to be listed. A multi-byte case should check that the file name is valid UTF-8. Ordinary names such as "kept" or "A/B" have no outer blanks and are far below 200 bytes, so they keep their present results.

@@ -4,11 +4,14 @@
  * arrangement with a copy of the session values; SaveSession merges it back into them. AddItem
  * writes a new file into the user folder and lists it; DeleteItem removes the file, then the
  * entry. Both send a library-changed message whenever they get past their first checks, even when
- * the file step fails.
+ * the file step fails. IndexOf ignores blanks around a name, and AddItem saves the name without
+ * them, so names that look the same count as the same. The file is called after the layout, but a
+ * long name is cut for the file name only; the full name stands inside the file.
  */
 #include "presets/libraries/PalettesLayoutLibrary.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "presets/libraries/PalettesLayoutItem.h"
 #include "platform/Folders.h"
@@ -18,6 +21,37 @@
 #include "services/xml/XMLParser.h"
 
 namespace velvorin {
+
+namespace {
+
+// The longest file name, in bytes and without ".xml", made from a layout's name. The usual file
+// systems take 255 bytes; the rest is room for the extension, for the number GetUniqueFileName
+// may add and for the name of the writer's temporary file.
+constexpr size_t MaxFileStemBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Text cut to at most MaxBytes bytes, never inside a UTF-8 character.
+std::string CutUtf8(const std::string& Text, size_t MaxBytes) {
+  if (Text.size() <= MaxBytes) return Text;
+  size_t length = MaxBytes;
+  // A character has at most three continuation bytes; malformed text is not followed further.
+  for (int step = 0; step < 3 && length > 0 && IsUtf8Continuation(Text[length]); ++step) --length;
+  return Text.substr(0, length);
+}
+
+// The file name, without folder, for a layout called Name.
+std::string LayoutFileName(std::string_view Name) {
+  return CutUtf8(MakeValidFileName(Name), MaxFileStemBytes) + ".xml";
+}
+
+// Layout names are the same when they differ only in letter case or in blanks at their ends.
+bool SameLayoutName(std::string_view A, std::string_view B) {
+  return xml::SameText(xml::Trim(A), xml::Trim(B));
+}
+
+}  // namespace
 
 TPalettesLayoutLibrary::TPalettesLayoutLibrary(std::shared_ptr<IStandardResources> Resources,
                                                std::shared_ptr<IMessenger> Messenger)
@@ -66,7 +100,7 @@
 
 int32_t TPalettesLayoutLibrary::IndexOf(const std::string& Name) {
   for (size_t i = 0; i < FItems.size(); ++i)
-    if (xml::SameText(FItems[i]->GetName(), Name)) return static_cast<int32_t>(i);
+    if (SameLayoutName(FItems[i]->GetName(), Name)) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -88,15 +122,19 @@
 }
 
 bool TPalettesLayoutLibrary::AddItem(const std::string& Name, const TPalettesLayoutData& Data) {
-  // An empty name or arrangement is refused without writing a file or sending a message.
-  if (Name.empty() || Data.empty()) return false;
-  TPalettesLayoutXMLWriter writer(Name, Data);
+  const std::string layoutName(xml::Trim(Name));
+  // An empty or blank name or an empty arrangement is refused without writing a file or sending
+  // a message.
+  if (layoutName.empty() || Data.empty()) return false;
+  // The writer gets the whole name, however long it is.
+  TPalettesLayoutXMLWriter writer(layoutName, Data);
   const std::string folder = GetUserPalettesLayoutsFolder();
   std::error_code error;
   // An error here is not checked; if the folder is missing, WriteFile then returns false.
   std::filesystem::create_directories(folder, error);
+  // Long names with the same beginning give the same file name here; the later one gets a number.
   const std::string fileName =
-      GetUniqueFileName(PathCombine(folder, MakeValidFileName(Name) + ".xml"), false);
+      GetUniqueFileName(PathCombine(folder, LayoutFileName(layoutName)), false);
   const bool written = writer.WriteFile(fileName);
   // The new item reads its id and name back from the file just written.
   if (written) FItems.push_back(std::make_shared<TPalettesLayoutItem>(fileName, FResources));
